The status bar's four panels have fixed widths, so the main window cannot be made narrower than their sum. Let the window shrink further by having the last panel follow the window's width, with its full text still readable on hover when cut off.

BuildStatusBar gives each of the four labels a fixed width: 230, 40, 20 and 500 pixels. In Qt, setFixedWidth sets the minimum as well as the maximum width, and a QMainWindow takes the minimum width of its status bar into its own minimum. The panels alone therefore demand 790 pixels, before spacing, margins and the size grip. The user cannot drag the window below that width, and a smaller requested size grows to it when the window is shown. On a wide window, the fourth panel stops at 500 pixels even when there is free space to its right.

The first three panels are narrow fields, and their fixed widths keep them from moving when the texts change, so I keep those. Only the fourth panel should give way. Merely dropping its fixed width is not enough, because a QLabel's minimum size hint follows its text, so a long text would widen the window again. An Ignored horizontal size policy takes the text out of the calculation, and a stretch of 1 in addWidget gives the panel the rest of the bar. I set the policy after setFrameStyle, so that the frame set-up cannot replace it. Choosing a smaller fixed number instead of 500 would only move the limit and would cut texts on wide windows too.

With a window 600 pixels wide as the example, the present widths need at least 790, so that size is refused. With the new widths the fixed part is 290, and the fourth panel gets a little under 310. At 1200 pixels it gets roughly 900 instead of 500.

The cost is that a text which fits in 500 pixels can now be cut in a narrow window. RefreshStatusBar therefore also puts the fourth panel's text in its tool tip, which is present even when the text fits; an empty text gives no tool tip. The panel texts themselves do not change, so callers of statusTexts get the same strings. A test should show the window, resize it to 600 and check that the width holds with a long fourth text, that the first three panels keep 230, 40 and 20, and that the tool tip equals the fourth text. Whether an existing test expects the 500 still has to be checked.

@@ -170,14 +170,20 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(true);
-  const int widths[4] = {230, 40, 20, 500};
+  // The last panel takes what the fixed ones leave of the bar, whatever its text: a fixed or
+  // a text's width there would be part of the window's minimum width.
+  const int widths[3] = {230, 40, 20};
   for (int i = 0; i < 4; ++i) {
+    const bool last = i == 3;
     auto* panel = new QLabel(bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    panel->setFixedWidth(widths[i]);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (last)
+      panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    else
+      panel->setFixedWidth(widths[i]);
     if (i == 2) panel->setAlignment(Qt::AlignCenter);
-    bar->addWidget(panel);
+    bar->addWidget(panel, last ? 1 : 0);
     panels_[static_cast<size_t>(i)] = panel;
   }
 }
@@ -185,6 +191,8 @@
 void MainWindow::RefreshStatusBar() {
   const std::array<std::string, 4> texts = grids_.StatusPanels();
   for (size_t i = 0; i < 4; ++i) panels_[i]->setText(QString::fromStdString(texts[i]));
+  // A narrow window may cut the last panel's text: the tool tip has it whole.
+  panels_[3]->setToolTip(panels_[3]->text());
 }
 
 std::array<QString, 4> MainWindow::statusTexts() const {
